An HTTP/1.1 client that goes through a proxy may write the full address into its request line, scheme and host included. The loopback receiver takes such a return for a request to some other path, so a sign-in that did succeed keeps waiting. A return whose target is a full plain-HTTP address should be recognised by its path, like one that sends the path alone.

`judge_request` takes the second word of the request line as the target and compares its beginning directly with `path`. That works for the usual form, where the target begins with the path itself. HTTP/1.1 also defines an absolute form, in which the target is a whole address, and it requires servers to accept it. Such a target begins with `http://`, so `starts_with(path)` fails for a path like `/callback` and the answer is `OtherPath{}`. The receiver answers other paths with `NOT_FOUND` and goes on waiting, so the user sees an error page although the provider has sent everything needed.

I want to reduce the target to its path and query before the comparison, and leave the comparison as it is. Searching for `path` anywhere in the target would be shorter, but it would also accept a target that merely mentions `/callback` inside a query value. Teaching the callers about the second form makes no sense either, because they hand over raw bytes and expect this function to judge them. A small helper next to `first_two_words` keeps the rule in one place, and `target` stays a `std::string_view`, either into the same text or of the literal `"/"`.

For `GET http://host/callback?code=abc HTTP/1.1` with the path `/callback`, the target today is `http://host/callback?code=abc`, and the result is `OtherPath{}`. With the helper the target becomes `/callback?code=abc`, which passes the comparison and goes on to the parameters. For `GET /callback?code=abc HTTP/1.1` the helper returns the target untouched, because its first character already differs from the scheme.

A few edges need a decision. Schemes are case-insensitive, so `HTTP://host/callback` has to count as well, and a plain ASCII lowering is enough for that. The host ends at the first `/` or `?`, whichever comes first, so a slash inside a query value cannot be mistaken for the start of the path. An address with a host and nothing after it means the root, hence `/`. If the host is empty, as in `http:///callback`, the target is not a valid address, and I leave it alone so that it remains `OtherPath{}` for `/callback`. I recognise only `http://`, since the receiver is a plain HTTP responder. The host itself is skipped and not compared with anything.

`RedirectParams::query` is documented as the raw text after the target's first `?`. That stays true, because the cut never goes past a `?`. A test should pin the absolute form with a code and a state, the upper-case scheme, a host without a path, the empty host, and a different path whose query value contains `/callback`. The last three should give `OtherPath` for `/callback`. No signature changes, so the connection code that calls `judge_request` needs no adjustment.

@@ -27,6 +27,27 @@
   return words;
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// HTTP/1.1 lets a client send the whole address as its target, as it does towards a proxy; what counts here
+// is the path and the query behind the host. Any other target, and an address without a host, stays as it is.
+std::string_view path_and_query(std::string_view target) {
+  constexpr std::string_view SCHEME = "http://";
+  if (target.size() < SCHEME.size()) return target;
+  for (std::size_t i = 0; i < SCHEME.size(); ++i) {
+    // A scheme means the same in either case.
+    if (ascii_lower(target[i]) != SCHEME[i]) return target;
+  }
+
+  const std::string_view rest = target.substr(SCHEME.size());
+  const std::size_t host_end = rest.find_first_of("/?");
+  const std::string_view host = rest.substr(0, host_end);
+  if (host.empty()) return target;
+  // A bare host asks for the root.
+  if (host_end == std::string_view::npos) return "/";
+  return rest.substr(host_end);
+}
+
 // Keys are compared as sent: the provider writes them plainly, and an escaped key is not one it wrote.
 void take_pair(std::string_view piece, RedirectParams& params) {
   const std::size_t equals = piece.find('=');
@@ -50,7 +71,7 @@
   const std::string text = text::lossy_utf8(bytes);
   const auto words = first_two_words(text);
   if (!words) return NoRequest{};
-  const std::string_view target = (*words)[1];
+  const std::string_view target = path_and_query((*words)[1]);
   if (!target.starts_with(path)) return OtherPath{};
 
   RedirectParams params;
